The style sheet tests take a control into a new look and mostly stop there. No test notices a button that stays red, pressed or grey after the cause has gone, or one that is disabled under the mouse and keeps its hover colours. The same gap exists for a row that is deselected, a check box that is cleared, a button whose class changes on screen, and a scroll bar moved by its value or dragged back. Please extend the tests to cover these ways back and combinations, including dragging the horizontal bar. Keep all present colour checks.

The style sheet tests check what a control looks like once it has entered a state, but they rarely check that it leaves that state properly. `ForEachState` shows this best. It goes through normal, hover, pressed and, when asked, disabled, and calls `check` once in each. After the last state it calls `setEnabled(true)` and returns without looking at the button again. A button that kept its grey disabled background after being enabled would pass.

The walk also keeps the states strictly apart. Each round starts with `MouseAway`, so the disabled colours are only ever read with the pointer outside the button. In real use a button is often disabled because somebody has just clicked it, so the pointer is still on it. That combination deserves its own stop, because the hover and disabled looks then compete.

I could append more `if (state == ...)` branches to the existing loop, but the integer currently means two things: which step the walk is at, and which entry of the colour table applies. Once the walk returns to normal or reaches disabled by two routes, those meanings separate. I therefore want a small `Look` enum for the table index and a table of steps. Each step says where the pointer is, whether the button is down, whether it is enabled, and which look must result.

The order of operations inside a step matters. The button must be enabled and not down before the pointer moves, so that every step starts from the same condition whatever the previous one left. The pointer then leaves, comes back if the step wants it, and only after that are `setDown` and `setEnabled` applied. In this way "disabled under the mouse" really means that the pointer was there first. I check `underMouse()` before applying the state, and in both directions, because a pointer that never left would spoil a normal reading just as a pointer that never arrived spoils a hover reading.

`btnblue` is a concrete example. Its background beside the text is `#ffffff` normally, `#01c96c` under the pointer, `#01b15f` when pressed and `#f5f5f5` when disabled. Today those four values are read once each. With the new steps the walk also expects `#ffffff` after the pointer leaves, after release and after enabling, and `#f5f5f5` when the button is disabled with the pointer on it. If the hover rule won in that last case, the reading would be `#01c96c` and the test would fail.

I expect the disabled look to win there because Qt's style sheet engine, as I know it, applies the hover pseudo-state only to enabled widgets. I do not extend the same reasoning to a press with the pointer on the button. There both pseudo-states hold, and the result depends on the order of the rules in the sheet, so the pressed step keeps using `setDown` with the pointer outside, as it does now.

A class without a disabled colour of its own must still be able to skip those steps. The callers already pass a boolean for this, and `link` has `nullptr` in the last place of its table. Skipping every step whose look is `kDisabled` keeps `nullptr` from ever being read as a colour. The final step is a normal one in either case, so the walk hands the button back enabled without a separate line for it.

The second gap is a change of class on a button already on screen. `SetStyleClass` promises in its header that it re-polishes so that a change shows at once, yet the button skin test makes a new button for each class. The backgrounds for four classes are already known there, so I would move that table out of the test and share it. In each step of the walk, one button then takes all four classes in turn and finally the first one again. This needs no colour that is not already checked.

I leave fonts out of that test on purpose. Whether a bold weight disappears again when the new class does not mention one depends on how Qt merges the old font with the new rule, and I would need to verify that separately. The background comes straight from the rule that matches at painting time, so it is the firm thing to pin down.

`SkinByNameShowsItsPictureAndStates` needs three small additions of the same kind. The label goes back to `skin_icon_folder` after showing the other picture, the close button must turn white again when the pointer leaves, and the row must lose its `#eefaf4` background once it is no longer selected. For the row I take the property away with an invalid `QVariant` instead of setting it to false. This restores exactly the condition in which the row was first measured. Doing it twice also shows that a second selection still works.

The check box test makes only two changes: unchecked to checked, and checked to partly checked. Three states have six possible changes, and the sequence unchecked, checked, partly, unchecked, partly, checked, unchecked contains each of them once. The middle is white in two of the states, so the point at (10, 5) has to tell them apart. The test does not say what colour an unchecked box has there, so I read it before the first change, make sure it is not the green of a checked box, and compare later readings with it. For the checked state I make no claim about the middle, since a tick may lie there.

For scroll bars, the vertical one is dragged once towards the end and the horizontal one is only looked at. The handle is about 69 pixels long on a 300-pixel bar and can travel about 231. At value 500 it should therefore cover roughly 115 to 184, so 130, 150 and 170 lie on the handle while 60 and 240 are track. At 1000 it starts near 231, and 245 to 285 are handle. These probes stay well away from the edges, so a pixel of rounding does not matter.

The drag from 30 to 130 gives a value of about 433, and the present check only asks for more than 300. I keep that and add an upper limit of 600, so that a handle which jumps to the end is caught. The drag back takes the handle at 135, about 35 pixels into it, and moves to 10. The handle would then start before the bar does, so the value must stop at exactly 0. Afterwards I look only at the track, because the pointer still rests on the bar and the sheet may give a hovered handle another colour.

Both directions can share one routine that turns a distance along the bar into a point. The horizontal bar needs one precaution: its window appears after the vertical drag has left the pointer somewhere on the screen, possibly over the new bar. Calling `MouseAway` after `Host` removes that doubt before any handle colour is read. The existing vertical and horizontal probes stay as they are, so the new routine only adds to what they establish.

@@ -102,6 +102,42 @@
   return QColor(mix(text.red(), under.red()), mix(text.green(), under.green()), mix(text.blue(), under.blue()));
 }
 
+// The looks a button can have, in the order in which the tables of colours list them.
+enum Look { kNormal, kHover, kPressed, kDisabled };
+
+// One stop of ForEachState: the condition the button is put in and the look it must then have.
+struct Step {
+  const char* name;
+  bool mouse;  // the pointer rests on the button
+  bool down;
+  bool enabled;
+  Look look;
+};
+// Every look but the normal one is left again, so that one which stays behind is noticed.
+const Step kSteps[] = {
+    {"normal", false, false, true, kNormal},
+    {"hover", true, false, true, kHover},
+    {"left by the mouse", false, false, true, kNormal},
+    {"pressed", false, true, true, kPressed},
+    {"released", false, false, true, kNormal},
+    {"disabled", false, false, false, kDisabled},
+    // A click often disables the very button it fell on; the hover look must not win then.
+    {"disabled under the mouse", true, false, false, kDisabled},
+    {"normal at the end", false, false, true, kNormal},
+};
+
+// Button classes whose background tells their states apart.
+struct ButtonSkin {
+  const char* name;
+  const char* beside[4];  // the background beside the text: normal, hover, pressed, disabled
+};
+const ButtonSkin kButtonSkins[] = {
+    {"btnblue", {"#ffffff", "#01c96c", "#01b15f", "#f5f5f5"}},
+    {"btnbluefill", {"#01c96c", "#27d383", "#01b15f", "#f5f5f5"}},
+    {"btnred", {"#ffffff", "#ffffff", "#ff4d4f", "#ffffff"}},
+    {"btnlink_purple", {"#f1eafa", "#e6d9f7", "#722ed1", "#f5f5f5"}},
+};
+
 class StyleSheet : public ::testing::Test {
  protected:
   // The sheet is set on the whole application once for the suite and taken off after it, so that
@@ -135,27 +171,29 @@
     QCoreApplication::processEvents();
   }
 
-  // Puts `button` through normal, hover, pressed and (when asked) disabled, calling `check`
-  // with 0 to 3 in each.
-  void ForEachState(QPushButton* button, bool disabled, const std::function<void(int)>& check) {
-    const char* names[] = {"normal", "hover", "pressed", "disabled"};
-    for (int state = 0; state < (disabled ? 4 : 3); ++state) {
-      SCOPED_TRACE(names[state]);
-      // Each state starts with the mouse outside. Pressed is then set by setDown alone, so its
-      // colours are read without the pointer over the button.
+  // Puts `button` through kSteps, calling `check` in each with the look it must have. The steps
+  // that disable the button are left out unless asked for.
+  void ForEachState(QPushButton* button, bool disabled, const std::function<void(Look)>& check) {
+    for (const Step& step : kSteps) {
+      if (step.look == kDisabled && !disabled) continue;
+      SCOPED_TRACE(step.name);
+      // Each step starts from an enabled button that is up, with the mouse outside. Pressed is
+      // then set by setDown alone, so its colours are read without the pointer over the button.
+      button->setDown(false);
+      button->setEnabled(true);
       MouseAway(button);
-      if (state == 1) {
+      if (step.mouse) {
         QTest::mouseMove(button, button->rect().center());
         QCoreApplication::processEvents();
-        // Makes sure the pointer arrived, so that a wrong hover colour can be blamed on the sheet.
-        ASSERT_TRUE(button->underMouse());
       }
-      button->setDown(state == 2);
-      button->setEnabled(state != 3);
-      check(state);
+      // Makes sure the pointer arrived or left, so that a wrong colour can be blamed on the sheet.
+      ASSERT_EQ(button->underMouse(), step.mouse);
+      // Disabling comes after the pointer, as it does when a click disables the button.
+      button->setDown(step.down);
+      button->setEnabled(step.enabled);
+      check(step.look);
     }
-    // The last state may have left the button disabled.
-    button->setEnabled(true);
+    // The last step is a normal one, so the button is enabled again here.
   }
 
   // Owns the window and, through it, the child under test; lives until the next Host call or the
@@ -284,7 +322,7 @@
     // The text colour over the state's own background, taken beside the text. A font without a
     // bold face is made bold by drawing twice: a see-through colour then lies between once and
     // twice over the background.
-    ForEachState(button, c.text[3] != nullptr, [&](int state) {
+    ForEachState(button, c.text[kDisabled] != nullptr, [&](Look state) {
       QImage shot = Shot(button);
       QColor got = shot.pixelColor(shot.width() / 2, shot.height() / 2);
       // Six pixels from the left edge lies beside the centred text, so this is the background of
@@ -309,22 +347,12 @@
 }
 
 TEST_F(StyleSheet, ButtonSkinsChangeWithTheState) {
-  struct Case {
-    const char* name;
-    const char* beside[4];  // the background beside the text: normal, hover, pressed, disabled
-  };
-  const Case cases[] = {
-      {"btnblue", {"#ffffff", "#01c96c", "#01b15f", "#f5f5f5"}},
-      {"btnbluefill", {"#01c96c", "#27d383", "#01b15f", "#f5f5f5"}},
-      {"btnred", {"#ffffff", "#ffffff", "#ff4d4f", "#ffffff"}},
-      {"btnlink_purple", {"#f1eafa", "#e6d9f7", "#722ed1", "#f5f5f5"}},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSkin& c : kButtonSkins) {
     SCOPED_TRACE(c.name);
     auto* button = new QPushButton(QStringLiteral("下载"));
     SetStyleClass(button, c.name);
     Host(button, {140, 40});
-    ForEachState(button, true, [&](int state) {
+    ForEachState(button, true, [&](Look state) {
       // Row 20 is the middle of the 40-pixel button, and column 6 is left of the text and inside
       // the frame.
       ExpectNear(Shot(button).pixelColor(6, 20), QColor(c.beside[state]), "beside the text");
@@ -336,6 +364,26 @@
   Host(outlined, {140, 40});
   // The middle of the top edge, well away from the corners.
   ExpectNear(Shot(outlined).pixelColor(70, 0), QColor("#ff4d4f"), "frame");
+}
+
+// A button already on screen takes the look of its new class at once, whatever state it is in, and
+// nothing of the class before stays behind.
+TEST_F(StyleSheet, AButtonOnScreenFollowsAChangeOfItsClassInEveryState) {
+  auto* button = new QPushButton(QStringLiteral("下载"));
+  SetStyleClass(button, kButtonSkins[0].name);
+  Host(button, {140, 40});
+  auto change = [&](const ButtonSkin& skin, Look look) {
+    SCOPED_TRACE(skin.name);
+    SetStyleClass(button, skin.name);
+    EXPECT_EQ(StyleClass(button).toStdString(), skin.name);
+    // The same place beside the text as in ButtonSkinsChangeWithTheState.
+    ExpectNear(Shot(button).pixelColor(6, 20), QColor(skin.beside[look]), "beside the text");
+  };
+  ForEachState(button, true, [&](Look look) {
+    // Once through all the classes and back to the first, without touching the button's state.
+    for (const ButtonSkin& skin : kButtonSkins) change(skin, look);
+    change(kButtonSkins[0], look);
+  });
 }
 
 TEST_F(StyleSheet, TextsListsAndFontsFollowTheirClasses) {
@@ -392,6 +440,9 @@
   // another Host call.
   SetSkin(icon, "skin_icon_lixianzhong");
   ExpectNear(Shot(icon).pixelColor(10, 22), QColor("#aab3bd"), "offline task running");
+  // And back: the first picture returns on the same label.
+  SetSkin(icon, "skin_icon_folder");
+  ExpectNear(Shot(icon).pixelColor(24, 30), QColor("#01c96c"), "folder again");
 
   auto* close = new QPushButton;
   SetSkin(close, "skin_btn_close");
@@ -403,6 +454,9 @@
   QTest::mouseMove(close, QPoint(20, 20));
   QCoreApplication::processEvents();
   ExpectNear(Shot(close).pixelColor(3, 3), QColor("#ff4d4f"), "close hovered");
+  // The red goes when the pointer does.
+  MouseAway(close);
+  ExpectNear(Shot(close).pixelColor(3, 3), QColor("#ffffff"), "close left by the mouse");
 
   auto* row = new QWidget;
   SetSkin(row, "skin_downeditem_bg");
@@ -412,32 +466,98 @@
   ExpectNear(shot.pixelColor(100, 20), QColor("#ffffff"), "row");
   // Row 55 is the last pixel line of the 56-pixel row.
   ExpectNear(shot.pixelColor(100, 55), QColor("#eef0f3"), "row separator");
-  row->setProperty("selected", true);
-  // Qt does not look at property selectors again when a property changes. Without unpolish and
-  // polish the row would keep its old look.
-  row->style()->unpolish(row);
-  row->style()->polish(row);
-  ExpectNear(Shot(row).pixelColor(100, 20), QColor("#eefaf4"), "selected row");
+  auto setSelected = [&](const QVariant& selected) {
+    row->setProperty("selected", selected);
+    // Qt does not look at property selectors again when a property changes. Without unpolish and
+    // polish the row would keep its old look.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+  };
+  // Twice, so that a row which was selected before can be selected again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    setSelected(true);
+    ExpectNear(Shot(row).pixelColor(100, 20), QColor("#eefaf4"), "selected row");
+    // An invalid value takes the property away: the row is as it was before it was selected.
+    setSelected(QVariant());
+    shot = Shot(row);
+    ExpectNear(shot.pixelColor(100, 20), QColor("#ffffff"), "deselected row");
+    ExpectNear(shot.pixelColor(100, 55), QColor("#eef0f3"), "deselected row's separator");
+  }
 }
 
 TEST_F(StyleSheet, CheckBoxShowsAllThreeStates) {
   auto* check = new QCheckBox;
   check->setTristate(true);
   Host(check, {24, 24});
-  // Takes a fresh picture at each call. The middle is white both when unchecked and when partly
-  // checked, so the later probe at (10, 5), above the bar, is what tells the two apart.
+  const QColor white("#ffffff"), green("#01c96c");
+  // Both take a fresh picture at each call. The middle is white both when unchecked and when
+  // partly checked, so the probe at (10, 5), above the bar, is what tells the two apart.
   auto middle = [&] { return Shot(check).pixelColor(10, 12); };
-  ExpectNear(middle(), QColor("#ffffff"), "unchecked");
-  check->setCheckState(Qt::Checked);
-  ExpectNear(Shot(check).pixelColor(10, 5), QColor("#01c96c"), "checked");
-  check->setCheckState(Qt::PartiallyChecked);
-  ExpectNear(middle(), QColor("#ffffff"), "partly checked: the bar");
-  ExpectNear(Shot(check).pixelColor(10, 5), QColor("#01c96c"), "partly checked: the box");
+  auto above = [&] { return Shot(check).pixelColor(10, 5); };
+  // What a box that was never checked shows there; a cleared box has to show it again.
+  const QColor untouched = above();
+  EXPECT_NE(untouched.name().toStdString(), green.name().toStdString());
+
+  // In the order of Qt::CheckState.
+  const char* names[] = {"unchecked", "partly checked", "checked"};
+  // After the first look, this order makes each of the six changes between two states once.
+  for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked,
+                               Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+    SCOPED_TRACE(std::string(names[check->checkState()]) + " to " + names[state]);
+    check->setCheckState(state);
+    // Nothing is said of the middle of a checked box, where the tick may lie.
+    if (state != Qt::Checked) ExpectNear(middle(), white, "the middle");
+    ExpectNear(above(), state == Qt::Unchecked ? untouched : green, "the box above the middle");
+  }
 }
 
 // A scroll bar shows where the list is: a track its whole length with the handle on it (the
 // skin's straight middle stretched, not only its two round ends), and the handle drags.
 TEST_F(StyleSheet, ScrollBarsShowATrackAndAHandleThatDrags) {
+  // Moves the handle by the bar's value and then by dragging it there and back, for a bar of either
+  // direction with a range of 1000 and a page of 300. The bar is 300 pixels long and its handle
+  // about 69, so the handle can travel 300 - 69 = 231 pixels.
+  auto moveAndDrag = [this](QScrollBar* bar) {
+    // The point `along` pixels from the start of the bar, in the middle of its breadth.
+    auto at = [bar](int along) { return bar->orientation() == Qt::Vertical ? QPoint(5, along) : QPoint(along, 5); };
+    auto expectParts = [&](std::initializer_list<int> handle, std::initializer_list<int> track) {
+      const QImage shot = Shot(bar);
+      const std::string value = ", value " + std::to_string(bar->value());
+      for (int along : handle)
+        ExpectNear(shot.pixelColor(at(along)), QColor("#c9ced6"), "handle at " + std::to_string(along) + value);
+      for (int along : track)
+        ExpectNear(shot.pixelColor(at(along)), QColor("#f2f4f7"), "track at " + std::to_string(along) + value);
+    };
+    auto drag = [&](int from, int to) {
+      QTest::mousePress(bar, Qt::LeftButton, {}, at(from));
+      QTest::mouseMove(bar, at(to));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, at(to));
+    };
+
+    // Half way: the handle covers about 115 to 184, with bare track on both sides.
+    bar->setValue(500);
+    expectParts({130, 150, 170}, {60, 240});
+    // At the end it covers about the last 69 pixels.
+    bar->setValue(1000);
+    expectParts({245, 265, 285}, {100, 200});
+    bar->setValue(0);
+    expectParts({35}, {120, 200});
+
+    // 100 of the 231 pixels over a range of 1000 should give about 433.
+    drag(30, 130);
+    EXPECT_GT(bar->value(), 300);
+    EXPECT_LT(bar->value(), 600);
+    // The handle now starts about 100 pixels along, which leaves the track bare at 10. The pointer
+    // still rests on the bar, so only the track is looked at after a drag.
+    expectParts({}, {10, 240});
+    // Taken about 35 pixels into the handle and moved to 10, it would start before the bar does;
+    // it stops at the start.
+    drag(135, 10);
+    EXPECT_EQ(bar->value(), 0);
+    expectParts({}, {120, 200});
+  };
+
   auto* bar = new QScrollBar(Qt::Vertical);
   bar->setRange(0, 1000);
   bar->setPageStep(300);
@@ -448,23 +568,19 @@
   for (int y : {6, 35, 60}) ExpectNear(shot.pixelColor(5, y), QColor("#c9ced6"), "handle at " + std::to_string(y));
   // The handle is about 300 * 300 / 1300 = 69 pixels long, so these points lie below it.
   for (int y : {120, 200, 295}) ExpectNear(shot.pixelColor(5, y), QColor("#f2f4f7"), "track at " + std::to_string(y));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 30));
-  QTest::mouseMove(bar, QPoint(5, 130));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 130));
-  // The handle can travel 300 - 69 = 231 pixels over a range of 1000, so a drag of 100 pixels
-  // should give about 433.
-  EXPECT_GT(bar->value(), 300);
-  shot = Shot(bar);
-  // The handle now starts about 100 pixels down, which leaves the track bare at 10.
-  ExpectNear(shot.pixelColor(5, 10), QColor("#f2f4f7"), "track above the moved handle");
+  moveAndDrag(bar);
 
   auto* across = new QScrollBar(Qt::Horizontal);
   across->setRange(0, 1000);
   across->setPageStep(300);
   Host(across, {300, 10});
+  // The last drag left the pointer where this bar may have appeared.
+  MouseAway(across);
   shot = Shot(across);
   // The same proportions lying down: the handle covers about the first 69 pixels, so 35 is on it
   // and 200 is past it.
   ExpectNear(shot.pixelColor(35, 5), QColor("#c9ced6"), "handle across");
   ExpectNear(shot.pixelColor(200, 5), QColor("#f2f4f7"), "track across");
-}
+  SCOPED_TRACE("across");
+  moveAndDrag(across);
+}
